The firmware upgrade tests check that a failed or refused run clears the busy flag and the flash target, but they never start another upgrade afterwards. The user does exactly that: after a failed write the flash is incomplete, and running the upgrade again is the way out. Please cover a second run on the same rig after a failure while programming, reading back or verifying. Also cover one after a refusal whose reason has gone. Every run whose release is checked today should also be checked for leaving the device boxes unlocked.

The upgrade tests describe the state after a run by looking at flags. After a completed run, a refused run and a run hit by a flash fault, they read MaintenanceBusy and compare flashTargetIndex with kNoFlashTarget. Those are reasonable checks, but they only look at the two flags I already know about. If a failed or refused run left something else behind that blocked the next run, these tests would not notice.

The only place in these lines that starts a second upgrade on the same rig after the first has ended is the end of the mirror test, where the first run has already completed. That is the least interesting case, because nobody needs the upgrade again after it has succeeded. The case that matters is a run that failed after the erase. The enclosure then may not hold usable firmware, and another attempt with the image still loaded is what the user will try. The fault test checks that the image is still loaded, yet it never uses that image again.

There is a second, smaller gap. The mirror test and the up-front refusals compare view.boxes with false followed by true, so there the device boxes are known to be enabled again. The fault test and the test for checks at the start of the upgrade do not look at the boxes at all. A failed run that left them disabled would pass today, although the user could no longer choose a device.

I want one statement of what a run must release, used by all four of those tests. ExpectReleased on UpgradeRig checks the busy flag, the flash target and the last value sent to SetDeviceBoxesEnabled. The pair of flag checks is written out four times at present, so a third condition would otherwise have to be repeated in the same four places, and it would be easy to miss one.

The box check accepts either no calls at all or a last call that enabled the boxes. I choose this form because some refusals may happen before the view is touched, and a run that never locks the boxes has nothing to unlock. Where the exact sequence is already pinned, in the mirror test and in the up-front refusals, that stricter comparison stays as it is.

The flash comparison in the fault test also deserves care. It calls std::equal with the image's range and only the beginning of the flash copy, so it relies on the copy being at least as long as the image. The simulator's WithController returns false when there is no enclosure on the disk, and in that case the copy would be empty. With a 40960-byte image, the present comparison would then read past an empty vector. FlashHolds compares the sizes first and simply answers false, which is also the right answer for a flash that is not there.

For the failure cases I need faults that hit the first run and are gone by the second. FaultConfig has a times field that counts the commands a fault hits, so a limited fault can do this without any new hook in the simulator. The alternative is to limit the fault by time with untilMs. That would tie the test to how much virtual time a run takes, which is a detail I do not want to pin here.

The number of hits has to match the number of tries exactly. kFlashAttempts is 9, so nine bad status bytes on one page use up every try in the first run and leave none for the second. With eight hits the first run would probably recover, and with ten the second run would meet a leftover fault. Using the constant instead of a bare 9 keeps the fault in step with the flash access code if the limit ever changes.

Take the program fault at 0x100 with the 40960-byte image. The pages at 0 and 0x80 are accepted, then the page at 0x100 is sent nine times, which makes 11 program commands and the text "SPI Program Fail.". The present fault test stops at that kind of result and at the flags. The new test clears the command records and upgrades again without another Load. It then expects 24 erase commands, 320 program commands and 2 + 320 reads, the same work as a clean run of that image.

Those counts say more than the outcome alone. They show that the second run starts over from the first erase and does not resume at the page that failed. That matters because programming NOR flash can only clear bits, so writing over pages that are not erased gives a mixture of old and new data. The final comparison with the image confirms that the flash holds the right bytes at the end.

The read-back fault at 0x400 and the flipped bit at the same address fail later, after all 320 program commands have been sent. A single flip is enough for the second of them, because the read itself succeeds and only the comparison goes wrong. I leave an erase failure out of this test for now, since I still have to check that an erase gets the same nine tries before I rely on a fault being used up exactly. The existing fault test keeps covering how such a run ends.

Two runs on one rig take more virtual time than one, and the default scenario has a drive removal and a disappearing enclosure on its timeline. If such an event fell between the runs, the second one could be refused for a reason unrelated to the first. I therefore clear the timeline for the failure test, so that the only thing that changes between the two runs is the fault.

The refusals get the same treatment with a smaller image. Each row makes the first run stop with NotStarted and then removes the cause: an image is loaded, discovery ends, its result counts as applied, the in-use mark is cleared, or the user now agrees. With 4096 bytes the erase covers 16384 bytes. The totals over both runs must therefore be 4 erase and 32 program commands, and any write made by the refused run would raise them.

The tests should also pin what the user sees on the second attempt after a failure. The progress view must be shown and hidden twice, the bar must end at its maximum, and the confirmation question must be asked twice, because a repeated write deserves the same consent as the first. I leave the message texts of the refusals out of the new test, since another attempt does not depend on their wording. All of this stays within the test code, and the engine's behaviour is only observed.

@@ -98,6 +98,21 @@
             contents.assign(c.flash().contents().begin(), c.flash().contents().end());
         });
         return contents;
+    }
+
+    // False as well when the flash is shorter than the image or the enclosure is gone.
+    bool FlashHolds(const std::vector<std::uint8_t>& image, std::uint8_t disk = 0) {
+        const auto flash = Flash(disk);
+        return flash.size() >= image.size() &&
+               std::equal(image.begin(), image.end(), flash.begin());
+    }
+
+    // What has to hold after every run, however it ended, so that the next one can start. A run
+    // refused before it touched the view has no boxes to unlock.
+    void ExpectReleased() {
+        EXPECT_EQ(rig.state.flags.MaintenanceBusy.load(), 0);
+        EXPECT_EQ(rig.state.flags.flashTargetIndex.load(), kNoFlashTarget);
+        EXPECT_TRUE(view.boxes.empty() || view.boxes.back()) << "device boxes left disabled";
     }
 
     // Counts only commands with a good CRC, so a garbled frame is not counted as sent.
@@ -189,8 +204,7 @@
     EXPECT_EQ(u.view.boxes, (std::vector<bool>{false, true}));
 
     // The busy flag and the flash target are restored, and the image stays loaded for another run.
-    EXPECT_EQ(u.rig.state.flags.MaintenanceBusy.load(), 0);
-    EXPECT_EQ(u.rig.state.flags.flashTargetIndex.load(), kNoFlashTarget);
+    u.ExpectReleased();
     EXPECT_TRUE(u.rig.state.maintenance.image.Loaded());
 
     // The image can be written again.
@@ -244,8 +258,7 @@
         // boxes are still disabled and enabled again.
         EXPECT_TRUE(u.rig.sim.Commands(0).empty());
         EXPECT_TRUE(u.view.shown.empty());
-        EXPECT_EQ(u.rig.state.flags.MaintenanceBusy.load(), 0);
-        EXPECT_EQ(u.rig.state.flags.flashTargetIndex.load(), kNoFlashTarget);
+        u.ExpectReleased();
         EXPECT_EQ(u.view.boxes, (std::vector<bool>{false, true}));
     }
 }
@@ -310,8 +323,49 @@
         // Only erase and program are counted, so reads made while checking are allowed.
         EXPECT_EQ(u.Count(CmdFlashErase) + u.Count(CmdFlashProgram), 0u);
         EXPECT_TRUE(u.view.shown.empty());
-        EXPECT_EQ(u.rig.state.flags.MaintenanceBusy.load(), 0);
-        EXPECT_EQ(u.rig.state.flags.flashTargetIndex.load(), kNoFlashTarget);
+        u.ExpectReleased();
+    }
+}
+
+// A refusal lasts only as long as its reason: the refused run leaves nothing
+// behind that stops the next one.
+TEST(FirmwareUpgrade, ARefusedUpgradeRunsOnceTheReasonIsGone) {
+    struct Case {
+        const char* name;
+        std::function<void(UpgradeRig&)> refuse;
+        std::function<void(UpgradeRig&)> lift;
+    };
+    const auto image = MakeImage(4096);
+    const Case cases[] = {
+        {"no image", [](UpgradeRig& u) { u.rig.state.maintenance.image.Release(); },
+         [&image](UpgradeRig& u) { u.Load(image); }},
+        {"discovery running",
+         [](UpgradeRig& u) { u.rig.state.devices.DetectionRunning.store(1); },
+         [](UpgradeRig& u) { u.rig.state.devices.DetectionRunning.store(0); }},
+        {"discovery not yet applied",
+         [](UpgradeRig& u) { u.rig.state.devices.DetectDone.store(1); },
+         [](UpgradeRig& u) { u.rig.state.devices.DetectDone.store(0); }},
+        {"in use by another program",
+         [](UpgradeRig& u) { u.rig.state.devices.table.entries[0] |= kEnclosureInUse; },
+         [](UpgradeRig& u) { u.rig.state.devices.table.entries[0] &= ~kEnclosureInUse; }},
+        {"the user says no", [](UpgradeRig& u) { u.rig.dialogs.answer = false; },
+         [](UpgradeRig& u) { u.rig.dialogs.answer = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpgradeRig u;
+        u.Load(image);
+        c.refuse(u);
+        EXPECT_EQ(u.Upgrade(0).outcome, UpgradeOutcome::NotStarted);
+        u.ExpectReleased();
+
+        c.lift(u);
+        EXPECT_EQ(u.Upgrade(0).outcome, UpgradeOutcome::Completed);
+        u.ExpectReleased();
+        EXPECT_TRUE(u.FlashHolds(image));
+        // Both runs together sent the commands of one: 16384 bytes erased, 4096 programmed.
+        EXPECT_EQ(u.Count(CmdFlashErase), 4u);
+        EXPECT_EQ(u.Count(CmdFlashProgram), 32u);
     }
 }
 
@@ -549,11 +603,9 @@
         if (!c.attemptText.empty()) {
             EXPECT_TRUE(u.PanelHistoryHas(c.attemptText)) << c.attemptText;
         }
-        const auto flash = u.Flash();
-        EXPECT_EQ(std::equal(image.begin(), image.end(), flash.begin()), c.flashHoldsImage);
+        EXPECT_EQ(u.FlashHolds(image), c.flashHoldsImage);
         EXPECT_TRUE(u.rig.state.maintenance.image.Loaded());
-        EXPECT_EQ(u.rig.state.flags.MaintenanceBusy.load(), 0);
-        EXPECT_EQ(u.rig.state.flags.flashTargetIndex.load(), kNoFlashTarget);
+        u.ExpectReleased();
         // The progress view is shown once and hidden once whether the run completed or failed.
         EXPECT_EQ(u.view.shown, (std::vector<bool>{true, false}));
     }
@@ -572,6 +624,54 @@
     ASSERT_NE(at + 1, h.end());
     EXPECT_EQ(*(at + 1), "4:SPI Verify OK");
     EXPECT_EQ(*(at - 1), "4:ReadSPI fail 1 times, Address = 0080");
+}
+
+// After a failure the flash may hold no usable firmware; running the upgrade
+// again with the image still loaded is the way out.
+TEST(FirmwareUpgrade, AFailedUpgradeCanBeRunAgain) {
+    using sim::FaultKind;
+    struct Case {
+        const char* name;
+        FaultConfig fault;  // used up by the first run
+        std::string text;
+        std::size_t programs;  // program commands of the first run
+    };
+    auto flipped = Fault(FaultKind::FlipBit, CmdFlashRead, 0x400, 1);
+    flipped.bit = 3;
+    const Case cases[] = {
+        // The pages at 0 and 0x80 go through, then the one at 0x100 gets every try.
+        {"program", Fault(FaultKind::StatusByte, CmdFlashProgram, 0x100, kFlashAttempts),
+         "SPI Program Fail.", 2u + kFlashAttempts},
+        {"read-back", Fault(FaultKind::StatusByte, CmdFlashRead, 0x400, kFlashAttempts),
+         "ReadSPI fail, Address = 0400", 320u},
+        {"verify", flipped, "SPI Verify fail !!!", 320u},
+    };
+    // Two runs take longer than one: no timeline event may change the enclosure between them.
+    sim::Scenario s = sim::DefaultScenario();
+    s.timeline.clear();
+    const auto image = MakeImage(40960);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpgradeRig u({c.fault}, s);
+        u.Load(image);
+        const UpgradeResult failed = u.Upgrade(0);
+        EXPECT_EQ(failed.outcome, UpgradeOutcome::Failed);
+        EXPECT_EQ(failed.text, c.text);
+        EXPECT_EQ(u.Count(CmdFlashProgram), c.programs);
+        u.ExpectReleased();
+
+        // The second run starts over from the first erase and sends what a clean run sends.
+        u.rig.sim.ClearRecords();
+        EXPECT_EQ(u.Upgrade(0).outcome, UpgradeOutcome::Completed);
+        u.ExpectReleased();
+        EXPECT_TRUE(u.FlashHolds(image));
+        EXPECT_EQ(u.Count(CmdFlashErase), 24u);
+        EXPECT_EQ(u.Count(CmdFlashProgram), 320u);
+        EXPECT_EQ(u.Count(CmdFlashRead), 2u + 320u);
+        EXPECT_EQ(u.view.positions.back(), u.view.maximum);
+        EXPECT_EQ(u.view.shown, (std::vector<bool>{true, false, true, false}));
+        EXPECT_EQ(u.rig.dialogs.questions.size(), 2u);  // asked again
+    }
 }
 
 TEST(FlashPrimitives, EraseAndProgramNeedADeviceAtTheTargetIndex) {
